The start-up test checks what the service says when certificate files are missing, but two things go unchecked. The start is always made from the folder the test itself runs in, so a service that quietly used certificates from the administrator's current folder would still pass. There is also no case where only `server.pem` is absent while the key and root certificate are in place. Please cover both: a full set in the folder the start is made from must not make up for a missing file beside the program, and the error must still name that missing file.

The program is meant to read its certificates beside itself, and the comment above `StartCopy` says so. The test copies the program into a folder of its own and starts it through `std::system`. The command begins with `KORVANE_DATA=` and never changes folder, so every start inherits the working folder of the test process, which probably has no `cert` folder in it. The existing cases therefore cannot tell a service that looks only beside itself from one that also tries the current folder.

That difference matters to an administrator. Suppose someone starts the service from an old installation folder that still holds certificates. If the service picked those up, it would run with the wrong key and say nothing, where it ought to stop and name the file it lacks. The settings class documents the certificate paths as relative to the program's folder, so a test can demand this without asking anything new of the service.

The second gap is in the case table. `NoFolder` expects a message about `server.pem`, but there everything is missing. `NoKey` and `NoRoot` each lack a single file, yet no case lacks `server.pem` alone. I add `NoCertificate`, with `key.pem` and `cert.pem` present and the same message as `NoFolder`. It completes the set and shows that a usable key and root certificate do not change which file is reported.

For the working folder, I give `StartCopy` a third parameter, `working`, and put a `cd` in front of the command. Its default is `fs::current_path()`, so the table's cases start from the same folder as today. Calling `fs::current_path(path)` to move the test process itself would also work, but it is process-wide state that has to be restored even when something throws. A `cd` inside the shell command ends with that shell. I join it with `&&`, so that a failed `cd` does not go on to start the program from the wrong place. In that case the expected message is not found and the check fails, as it should.

The program is still invoked by the path of its copy under the temporary folder, and the data folder and the standard error file are also given by their paths there. None of them depends on the working folder, so changing it alters only the one thing I want to vary. I do not add a start through a relative path such as `./Korvane`, because how the message would then spell the folder is something I would have to check first.

The new test puts a full set into `cert` below the working folder. For `server.pem`, `key.pem` and `cert.pem` in turn, it copies the other two beside the program and starts the copy from the working folder. Going through all three is worth the extra starts. If the whole folder beside the program were missing, the service would stop at `server.pem`, and a fallback that affected only the key or the root certificate would go unnoticed.

Take `key.pem` missing beside the program in `/tmp/p`, with data in `/tmp/d` and a full set in `/tmp/w/cert`. The present command starts with `KORVANE_DATA='/tmp/d'` and has no means of involving `/tmp/w`. The new one starts with `cd '/tmp/w' && KORVANE_DATA='/tmp/d'`, and the test expects status 1 and `cannot read the key file /tmp/p/cert/key.pem: No such file or directory`. A service that fell back to the current folder would find the key, get further and be ended by the time-out with 124, so the status check would fail. Under the present cases the same faulty service would still pass as long as the test's own folder holds no certificates.

Two tests now need the same settings file and the same two checks, so I move each into a helper. `WriteSettings` writes the identical XML, with the path to `none.fdb`, and keeps the explanation that the missing database does not stop the start. `ExpectStartError` replaces `{cert}` with the folder beside the program, then checks for status 1 and for the full text after `Error starting Morvent Monitor Service: `. Both checks are as strict as before and still print the captured standard error on failure.

Because those checks now sit in a helper, a failure reports the helper's line and not the line of the case. The existing loop already has a `SCOPED_TRACE` with the label, and the new loop traces the name of the missing file, so the output still identifies the case. Each start gets a fresh temporary folder, so no certificate or error text can carry over from one case to the next.

@@ -22,25 +22,40 @@
   std::string err;
 };
 
-// The program reads its certificates beside itself, so each case runs a copy in a folder of its own.
-TProgramRun StartCopy(const fs::path& folder, const fs::path& data) {
+// The program reads its certificates beside itself, so each case runs a copy in a folder of its own. working is
+// the folder that the start is made from.
+TProgramRun StartCopy(const fs::path& folder, const fs::path& data,
+                      const fs::path& working = fs::current_path()) {
   const fs::path program = folder / "Korvane";
   fs::copy_file(KORVANE_SERVICE_PROGRAM, program, fs::copy_options::overwrite_existing);
   const fs::path err = folder / "stderr.txt";
   // A start that got further would run until stopped: the time-out ends it with 124.
-  const std::string command = "KORVANE_DATA='" + data.string() + "' KORVANE_INTERNAL_PORT=0 timeout 60 '" +
+  const std::string command = "cd '" + working.string() + "' && KORVANE_DATA='" + data.string() +
+                              "' KORVANE_INTERNAL_PORT=0 timeout 60 '" +
                               program.string() + "' >/dev/null 2>'" + err.string() + "'";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testsupport::ReadFile(err)};
 }
 
+// Settings with no database there: the service would start without one, so only the certificates stop it.
+void WriteSettings(const fs::path& data) {
+  const fs::path folder = data / "Morvent" / "Korvane";
+  fs::create_directories(folder);
+  testsupport::WriteFile(folder / "Korvane.xml",
+                         "<?xml version=\"1.0\"?><conf><database address=\"\" user=\"SYSDBA\" path=\"" +
+                             (data / "none.fdb").string() + "\"/></conf>");
+}
+
+// The start failed with message on standard error, {cert} in it standing for the cert folder.
+void ExpectStartError(const TProgramRun& run, const fs::path& cert, std::string message) {
+  message.replace(message.find("{cert}"), 6, cert.string());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("Error starting Morvent Monitor Service: " + message), std::string::npos) << run.err;
+}
+
 TEST(Startup, WithoutUsableCertificatesTellsWhichFileAndWhyThenExits) {
   testsupport::TempDir data;
-  // No database there: the service would start without one, so only the certificates stop it.
-  fs::create_directories(data.Path() / "Morvent" / "Korvane");
-  testsupport::WriteFile(data.Path() / "Morvent" / "Korvane" / "Korvane.xml",
-                         "<?xml version=\"1.0\"?><conf><database address=\"\" user=\"SYSDBA\" path=\"" +
-                             (data.Path() / "none.fdb").string() + "\"/></conf>");
+  WriteSettings(data.Path());
   testsupport::TempDir full;
   testsupport::MakeTestCertificates(full.Path(), TVaskKestroSettings::SSLCertPassword);
   struct Case {
@@ -51,6 +66,10 @@
   };
   const std::vector<Case> cases = {
       {"NoFolder", {}, "", "cannot read the certificate file {cert}/server.pem: No such file or directory"},
+      {"NoCertificate",
+       {"key.pem", "cert.pem"},
+       "",
+       "cannot read the certificate file {cert}/server.pem: No such file or directory"},
       {"NoKey", {"server.pem", "cert.pem"}, "", "cannot read the key file {cert}/key.pem: No such file or directory"},
       {"NoRoot",
        {"server.pem", "key.pem"},
@@ -70,10 +89,34 @@
     if (!c.notPEM.empty()) testsupport::WriteFile(cert / c.notPEM, "not a certificate\n");
 
     const TProgramRun run = StartCopy(folder.Path(), data.Path());
-    EXPECT_EQ(run.status, 1) << run.err;
-    std::string message = c.message;
-    message.replace(message.find("{cert}"), 6, cert.string());
-    EXPECT_NE(run.err.find("Error starting Morvent Monitor Service: " + message), std::string::npos) << run.err;
+    ExpectStartError(run, cert, c.message);
+  }
+}
+
+// A full set in the folder that the start is made from does not make up for a file missing beside the program.
+TEST(Startup, CertificatesInTheWorkingFolderAreNotUsed) {
+  testsupport::TempDir data;
+  WriteSettings(data.Path());
+  testsupport::TempDir working;
+  const fs::path full = working.Path() / "cert";
+  fs::create_directories(full);
+  testsupport::MakeTestCertificates(full, TVaskKestroSettings::SSLCertPassword);
+  struct Case {
+    std::string missing;
+    std::string kind;  // what standard error calls the file
+  };
+  const std::vector<Case> cases = {{"server.pem", "certificate"}, {"key.pem", "key"}, {"cert.pem", "root certificate"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    testsupport::TempDir folder;
+    const fs::path cert = folder.Path() / "cert";
+    fs::create_directories(cert);
+    for (const auto& other : cases)
+      if (other.missing != c.missing) fs::copy_file(full / other.missing, cert / other.missing);
+
+    const TProgramRun run = StartCopy(folder.Path(), data.Path(), working.Path());
+    ExpectStartError(run, cert,
+                     "cannot read the " + c.kind + " file {cert}/" + c.missing + ": No such file or directory");
   }
 }
 
